BitBlt and StretchBlt damage the destination when the source rectangle reaches past the edge of the source bitmap. The part of the destination that has no source pixel behind it is overwritten with transparent black, although a bitmap's pixels are meant to stay opaque. Such a copy should transfer the pixels that exist, at the position and scale they would have in the full copy, and leave the rest of the destination as it was. A source rectangle that misses the bitmap entirely should change nothing and still succeed wherever the context can be drawn on. Copies that lie inside the source bitmap must look the same as today.

StretchBlt takes its source pixels with image.copy(xSrc, ySrc, srcWidth, srcHeight) and draws the result over the whole destination rectangle with CompositionMode_Source. BitBlt goes through the same code with equal sizes on both sides. As long as the source rectangle lies inside the bitmap, this is right. When it does not, QImage::copy still returns an image of the requested size, and it sets every pixel outside the bitmap to 0. Bitmap data is Format_ARGB32, so 0 means transparent black, not merely black.

The composition mode turns that padding into damage. Source composition replaces the destination pixel including its alpha, so the padding is not skipped as it would be with ordinary blending. The destination bitmap loses what it held there, and it also ends up with transparent pixels, although gdi_data.h says that a bitmap's pixels are opaque. A later operation that blends this image would then let whatever lies beneath show through.

Take a 4x4 red source and an 8x8 green destination, and call BitBlt(0, 0, 6, 4, &source, 0, 0, SRCCOPY). Today columns 0 to 3 of the first four rows become red, and columns 4 and 5 become transparent black. With the source rectangle limited to the bitmap, the existing part is 0,0 with size 4x4, its target is 0,0 with size 4x4, and columns 4 and 5 stay green. A negative origin shows why the target has to move as well. BitBlt(0, 0, 4, 4, &source, -1, 0, SRCCOPY) has only three columns to copy, and they belong at destination columns 1 to 3, as they do today. Column 0 is the one that is wiped now and must be kept.

Switching to source-over blending would be the shortest fix, since transparent padding would then draw nothing. I don't want it, because the function deliberately replaces destination pixels, alpha included, and a change of mode would alter that for every copy. Filling the padding with opaque black would restore the opacity but would still erase the destination. Intersecting the requested rectangle with image.rect() deals with the cause: pixels that do not exist never enter the copy.

For a scaled copy, the shortened source needs a shortened target, or the remaining pixels would be stretched over the full destination. I compute that target in a small helper next to qRect from three rectangles: the requested source, its existing part and the full destination. For StretchBlt(0, 0, 8, 8, &source, 2, 0, 4, 4, SRCCOPY) on the 4x4 source, the existing part is 2,0 with size 2x4, and its target is 0,0 with size 4x8, which leaves columns 4 to 7 alone.

The target can have fractional edges. If two requested columns map to three destination columns and only one source column exists, its share is 1.5 columns wide. Rounding it to integers before drawing would change the scale of the piece, so the helper returns a QRectF and the painter settles the edges. It multiplies before it divides, so when the whole source rectangle exists the result is exactly the full destination. In that case the painter gets the same rectangle and the same image as before.

An empty intersection needs its own care, because QImage::copy treats a null QRect as a request for the entire image. I therefore keep a null image in that case and return from the drawing lambda before anything is drawn. I still call State::paint, so its answer remains the result: a context that cannot be drawn on now still reports failure. The existing copy-first step has to stay too, since source and destination may be the same bitmap. The check for non-positive sizes runs before this code, so the helper never divides by zero.

Tests should fill the destination with a colour other than black, because the damaged pixels probably read back as black through GetPixel, and new bitmaps start out black. I would pin down overhang on the right and bottom, a negative source origin, a scaled copy with a whole-number ratio, and a source rectangle wholly outside the bitmap that returns TRUE and changes nothing. For fractional targets I would check only pixels well away from the edge, since the painter decides the rounding there. A caller that relied on the overhang to clear part of its destination would notice the difference, but clearing is what FillSolidRect is for.

@@ -284,6 +284,17 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// Where `part`, a piece of `whole`, lands when all of `whole` is scaled to `target`. Example: with
+// whole 0,0 size 4x4 and target 10,10 size 8x8, the part 2,0 size 2x4 lands at 14,10 size 4x8.
+// The edges may be fractional, so that the piece keeps the scale of the whole.
+QRectF partTarget(const QRect& whole, const QRect& part, const QRect& target) {
+  const qreal width = target.width(), height = target.height();
+  // Multiplied before divided: a part equal to the whole gives exactly the target.
+  return QRectF(target.x() + (part.x() - whole.x()) * width / whole.width(),
+                target.y() + (part.y() - whole.y()) * height / whole.height(),
+                part.width() * width / whole.width(), part.height() * height / whole.height());
+}
+
 // One line's box, measured as DrawText measures.
 QSize textSize(const QFontMetrics& fm, const QString& text) {
   return fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::AlignLeft, text).size();
@@ -440,13 +451,17 @@
   return color;
 }
 
+// The unscaled case of StretchBlt, with the same rules. Example: 6 columns asked of a bitmap 4
+// wide, from its left edge, copy 4 columns and leave the other 2 of the destination alone.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
   return StretchBlt(x, y, width, height, source, xSrc, ySrc, width, height, rop);
 }
 
 // Only SRCCOPY from a memory context that holds a bitmap is done; any other raster operation or
-// source fails. The source rectangle is scaled to the destination rectangle. Source composition
-// replaces the destination pixels, alpha included, instead of blending with them.
+// source fails. The source rectangle is scaled to the destination rectangle. Where it reaches past
+// the source bitmap there is nothing to copy, and the matching part of the destination keeps its
+// pixels. Source composition replaces the destination pixels, alpha included, instead of blending
+// with them.
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
                      int srcHeight, DWORD rop) {
   State* state = stateOf(m_hDC);
@@ -455,11 +470,18 @@
       !from->data[State::BitmapSlot])
     return FALSE;
   if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
-  // A copy first: source and destination may be the same bitmap.
-  const QImage part = from->data[State::BitmapSlot]->image.copy(xSrc, ySrc, srcWidth, srcHeight);
+  const QImage& image = from->data[State::BitmapSlot]->image;
+  const QRect wanted(xSrc, ySrc, srcWidth, srcHeight);
+  // Only pixels the bitmap has: QImage::copy makes transparent ones for the area outside it, and
+  // source composition would write those over the destination.
+  const QRect present = wanted.intersected(image.rect());
+  // A copy first: source and destination may be the same bitmap. An empty rectangle is kept from
+  // QImage::copy, which takes a null one as the whole image.
+  const QImage part = present.isEmpty() ? QImage() : image.copy(present);
   return state->paint([&](QPainter& p) {
+    if (part.isNull()) return;
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(x, y, width, height), part);
+    p.drawImage(partTarget(wanted, present, QRect(x, y, width, height)), part);
   });
 }
 
